Spanish questions and exclamations that open in the middle of a sentence are corrected wrongly. "Hola, ¿dónde está?" comes back as "¿Hola, ¿dónde está?", with a tip about a mark that is already there, while "Hola, ¿dónde está." keeps its full stop. The opposite happens in "¿Dónde está?, no sé.", where a question that is already closed turns the full stop into "?". The corrector should respect "¿" and "¡" wherever they stand in the sentence. When an opening mark is missing after a question or exclamation that is already closed, it belongs after that part. English and other languages must behave as before.

The fault lies in how wantedMark reads a Spanish sentence. It takes the token at sentence.first and looks for "¿" or "¡" in that token's lead only. This works for "¿Dónde está?", where the question fills the sentence. Spanish, however, puts the opening mark where the question begins, and that is often after a greeting or another clause. In that position wantedMark returns a null QChar, as if the sentence had no opening mark at all.

fixClosingPunctuation then draws the wrong conclusion from that null. Its Spanish branch treats a null wanted together with a "?" or "!" at the end as proof that the opening mark is missing. For "Hola, ¿dónde está?" the first token is "Hola,", whose lead is empty, and the closing mark is "?". The branch therefore prepends "¿" to the first token and notes a tip. The result is "¿Hola, ¿dónde está?", so a correct text is damaged and the learner is told something false.

The same narrow look causes two other errors. In "Hola, ¿dónde está." wanted is null and the mark is a full stop, so no branch replaces it, although the question is plainly open. In "¿Dónde está?, no sé." the first token does carry "¿", so wanted is "?". The final full stop gives way and the text ends in "no sé?", even though the question was closed before the comma.

Merely searching every lead in the sentence for an opening mark would repair the first example and make the last kind of error more common. "Dijo ¿qué?, y se fue." is left alone today, and such a search would find "¿" on the second token and ask for "?" at the end. What matters is whether an opening mark is still open when the sentence ends. So I walk through the sentence in order, collect each "¿" and "¡", and remove one when its own closing mark follows.

The last token needs care. If its closing mark is "?" or "!", its trail is the ending of the sentence itself and must not close anything beforehand; otherwise "¿Dónde está?" would look as if it had no open mark. In that case I leave the trail out of the walk. If the token ends in a full stop or has no closing mark, I read the trail. In `Preguntó "¿qué hora es?".` the inner "?" then closes the question, and the full stop after the quotation mark stays.

I read whole tokens rather than only lead and trail, because a dash without blanks can leave a closing mark inside the word, as in "—¿sí?—y". An address such as "a.com/x?y=1" also has a "?" inside the word, and that one closes nothing. The difference is the next character: I ignore a closing mark that stands directly before a letter or digit. Reading the whole token also covers an opening mark typed as a piece of its own, since TextToken keeps a piece without a word in trail. "¿ Dónde está?" therefore no longer gets a second "¿".

The choice between the two marks keeps its present order: an open "¿" asks for "?", and only without one does an open "¡" ask for "!". For "¿¡Qué." the answer is still "?". A plain unclosed sentence such as "¿Dónde está." also gets its "?" as it does now. I also keep the rule that only a missing mark or a full stop gives way, so "¡Qué dices?" stays as written.

The branch that adds a missing opening mark needs a better position as well. "Dijo ¿qué?, y tú?" has nothing open at its end, so a "¿" really is missing, but putting it on the first token would produce "¿Dijo ¿qué?, y tú?". The same walk can remember the token after the last part that was closed. The mark and its tip go there, giving "Dijo ¿qué?, ¿y tú?". If nothing was closed inside the sentence, that position is still sentence.first, so "Hola?" becomes "¿Hola?" just as before. I limit the position to sentence.last so that it cannot run into the next sentence.

This position also changes a few results that are not plainly wrong now. `Juan dijo "¡hola!", verdad?` currently gets its "¿" before "Juan" and will get it before "verdad". "¿Sí?, qué más?" is currently left alone, because its first token has "¿", and will become "¿Sí?, ¿qué más?". I accept both, since the mark then stands where the unclosed part begins.

The final branch, which adds a full stop to the last of several sentences, needs no change of its own. It profits from the more precise answer: "Bueno. Oye, ¿vienes" now ends in "vienes?" instead of "vienes.", because the question is recognised before that branch is reached. The English check keeps its two words and its result, and other languages still get a null mark. The one public signature and the tip texts stay the same, and TextCorrector::correct is still called in the same way.

Tests should pin down "Hola, ¿dónde está?" unchanged and without tips, and "Hola, ¿dónde está." ending in "?" with one tip. "¿Dónde está?, no sé." should keep its full stop, and "Dijo ¿qué?, y tú?" should receive its "¿" before "y". I would add "Hola?" and "¿Dónde está." as guards for the simple cases, plus a question that holds an address with a "?" in it, since that is where a careless reading of closing marks would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs a text through a chain of fixes on one CorrectionDraft, which holds the tokens and gathers
  * the tips. Grammar fixes depend on the language, while capitals and closing punctuation are
- * handled for all languages, with extra rules for English and Spanish. Each step sees the words as
- * the steps before it left them.
+ * handled for all languages, with extra rules for English and Spanish. A Spanish question or
+ * exclamation may open anywhere in its sentence, not only at the first word. Each step sees the
+ * words as the steps before it left them.
  */
 #include "text_corrector.h"
 
@@ -14,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool isQuestionOrExclamation(QChar mark)
+{
+    return mark == u'?' || mark == u'!';
+}
+
+// The Spanish mark that opens what "?" or "!" closes.
+QChar openingOf(QChar mark)
+{
+    return mark == u'?' ? u'¿' : u'¡';
+}
 
 void capitalizeSentences(CorrectionDraft& draft)
 {
@@ -28,14 +40,50 @@
     }
 }
 
+struct SpanishOpenings {
+    QString open; // the "¿" and "¡" still open where the sentence ends
+    qsizetype start; // the token after the last part closed inside the sentence, or the first token
+};
+
+SpanishOpenings readOpenings(const CorrectionDraft& draft, const CorrectionDraft::Sentence& sentence)
+{
+    SpanishOpenings result { QString(), sentence.first };
+    for (qsizetype index = sentence.first; index <= sentence.last; ++index) {
+        const TextToken& token = draft[index];
+        QString piece = token.text();
+        // The "?" or "!" that ends the sentence is not one that closes a part inside it.
+        if (index == sentence.last && isQuestionOrExclamation(token.closingMark()))
+            piece.chop(token.trail.size());
+        for (qsizetype at = 0; at < piece.size(); ++at) {
+            const QChar mark = piece.at(at);
+            if (mark == u'¿' || mark == u'¡') {
+                result.open.append(mark);
+                continue;
+            }
+            // Right before a letter or digit the mark belongs to the word: "a.com/x?y=1".
+            const bool insideWord = at + 1 < piece.size() && piece.at(at + 1).isLetterOrNumber();
+            if (!isQuestionOrExclamation(mark) || insideWord)
+                continue;
+            const qsizetype opening = result.open.lastIndexOf(openingOf(mark));
+            if (opening >= 0) {
+                result.open.remove(opening, 1);
+                result.start = qMin(index + 1, sentence.last);
+            }
+        }
+    }
+    return result;
+}
+
 // The closing mark the sentence asks for: "?" for a question, "!" for a Spanish exclamation; null when any will do.
 QChar wantedMark(const CorrectionDraft& draft, const CorrectionDraft::Sentence& sentence, const QString& lang)
 {
-    // Spanish shows its intent by the opening mark, English by its first two words; for other
-    // languages no mark is asked for.
+    // Spanish shows its intent by an opening mark that is still open at the end, English by its
+    // first two words; for other languages no mark is asked for.
+    if (lang == u"es") {
+        const QString open = readOpenings(draft, sentence).open;
+        return open.contains(u'¿') ? u'?' : open.contains(u'¡') ? u'!' : QChar();
+    }
     const TextToken& first = draft[sentence.first];
-    if (lang == u"es")
-        return first.lead.contains(u'¿') ? u'?' : first.lead.contains(u'¡') ? u'!' : QChar();
     const QString second = sentence.last > sentence.first ? draft[sentence.first + 1].word : QString();
     return lang == u"en" && english::opensQuestion(first.word, second) ? u'?' : QChar();
 }
@@ -63,11 +111,12 @@
             closing.setClosingMark(wanted);
             draft.note(sentence.last,
                 wanted == u'?' ? u"Вопрос заканчивается знаком «?»."_s : u"Восклицание заканчивается знаком «!»."_s);
-        } else if (lang == u"es" && wanted.isNull() && (mark == u'?' || mark == u'!')) {
+        } else if (lang == u"es" && wanted.isNull() && isQuestionOrExclamation(mark)) {
             // The reverse case: the closing mark is there and the opening one is not, so "Hola?"
-            // becomes "¿Hola?".
-            draft[sentence.first].lead.prepend(mark == u'?' ? u'¿' : u'¡');
-            draft.note(sentence.first,
+            // becomes "¿Hola?", and "Dijo ¿qué?, y tú?" becomes "Dijo ¿qué?, ¿y tú?".
+            const qsizetype start = readOpenings(draft, sentence).start;
+            draft[start].lead.prepend(openingOf(mark));
+            draft.note(start,
                 mark == u'?' ? u"В испанском вопрос открывается знаком «¿»."_s
                              : u"В испанском восклицание открывается знаком «¡»."_s);
         } else if (index == sentences.size() - 1 && index > 0 && mark.isNull()) {
